In the shop's data source component, several members squeeze the "nothing there" case into a conditional expression. This happens where no company is registered, where no date is passed to CriarDemonstracao, and where no daily copy was begun. Some of these need a comment to be understood, and CriarDemonstracao and IniciarCopiaDoDia each spell out the same reading of a date argument.

Please make these cases read plainly, with the fallback stated before the normal path and the date argument read in one place. Results, failures and the order of work must stay exactly as they are for callers.

Four members of Store choose between a fallback and a real value inside a single expression. Abrir assigns tradeName_ from a conditional on names.empty(), CriarDemonstracao picks its date with a conditional on arguments.empty(), CopiaDoDiaTerminou joins !backup_ and HasEnded() with an or, and FalhaDaCopiaDoDia tests backup_ in another conditional. All of them are correct, so this is about how the code reads and not about what it does.

The densest case is CriarDemonstracao. One declaration holds the test for a missing argument, a chain of four steps from Host() to the date of the clock, and the conversion of the caller's argument through Get(), ToText() and RequireDate. It spreads over two lines that are aligned on the question mark and the colon. A reader has to take it apart to learn a simple rule: use the caller's date if there is one, otherwise use today's.

IniciarCopiaDoDia repeats the conversion of arguments[0] word for word. The two methods accept a date in the same form, but nothing in the code says that this is one shared rule. I want a single small function, ReadDay, that takes an Argument and returns a Date, so that both methods read a date the same way by construction.

For the fallbacks I prefer guard clauses: test for the missing thing, return, and then write the normal path without a condition around it. In Abrir and CriarDemonstracao the choice sits inside a lambda given to Attempt, and a return there would leave the whole body. I therefore move the choice into file-local functions, FirstTradeName and DemonstrationDay, whose names also tell what the value is. The two properties about the copy need no helper, because they can return early themselves.

I considered new private members on Store instead, but they would have to be declared in its header for no benefit, since none of the helpers needs the object's state. FirstTradeName needs only a Database, and DemonstrationDay needs only the arguments and the Platform. An unnamed namespace keeps them out of the rest of kova::family.

The helpers must be called inside the lambdas. If the date were read before Attempt, a text that is no date would fail outside it, and Attempt probably is what turns a failure into the error that the component reports. For the same reason the date stays in a local constant before CreateShop is called. As a direct argument of that call it would have no fixed order relative to Host().DataSource(), while today the date is settled first.

DemonstrationDay takes the Platform and not the Clock, so Clock() and Now() are still reached only when no date was passed. GetPlatform() itself is now called also when the caller gives a date. I take it to be a plain accessor, as its use suggests, so this should have no effect, but it is the one call that happens more often than before and is worth checking.

Some values show that the results agree. With no argument and a clock on 05/03/2024, the present conditional takes Now().date and plans the shop around 05/03/2024, and the guard in DemonstrationDay returns that same date. With the argument "7/3/2024", both forms go through ToText and RequireDate and give day 7, month 3, year 2024. With "amanhã", RequireDate fails with 13 in both, still inside Attempt and before CreateShop is reached.

The trade name behaves the same way. If SelectTradeNames gives an empty list, tradeName_ becomes an empty text under either form, and if it gives "Casa A" and "Casa B", it becomes "Casa A". If the selection itself fails, the assignment does not take place, so the earlier name is kept as it is today. The present comment says this about the order and the empty case, and its content moves to the comment above FirstTradeName.

For the copy, a null backup_ gives true from CopiaDoDiaTerminou and an empty text from FalhaDaCopiaDoDia, now as the first statement of each. Otherwise the answers of HasEnded() and Reason() are passed on as before. IniciarCopiaDoDia still reads the day before it resets backup_, so a bad date leaves a running copy alone. The new signatures name Argument, Date and Database, as well as standard types, so I include the headers that declare them directly and do not rely on other headers to bring them in.

A test should pin down the fallbacks, since those are what a rewrite of this kind could get wrong. Useful cases are CopiaDoDiaTerminou and FalhaDaCopiaDoDia on a fresh component, CriarDemonstracao with and without a date under a fixed clock, and NomeFantasia after Abrir on a database without a company. A malformed date passed to IniciarCopiaDoDia while a copy is running would also confirm that the earlier copy is not given up.

@@ -6,13 +6,48 @@
  */
 #include "family/business/shop/store.hpp"
 
+#include "agenda/contracts/business_services.hpp"
+#include "agenda/contracts/date_time.hpp"
 #include "agenda/contracts/platform.hpp"
 #include "family/business/shop/company_selection.hpp"
+#include "family/data/engine/database.hpp"
 #include "family/data/sources/data_source.hpp"
 #include "family/data/sources/shared_database.hpp"
 #include "family/demo/shop.hpp"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kova::family {
+
+namespace {
+
+/// The day that an argument gives as a text "dd/mm/yyyy". Fails as ToText and RequireDate do.
+Date ReadDay(const Argument& argument)
+{
+    return RequireDate(argument.Get().ToText());
+}
+
+/// The day that is "today" for the demonstration shop: the caller's, or the clock's where the caller
+/// gives none.
+Date DemonstrationDay(std::span<Argument> arguments, Platform& platform)
+{
+    if (arguments.empty())
+        return platform.Clock().Now().date;
+    return ReadDay(arguments.front());
+}
+
+/// The first trade name by company code; empty where no company is registered.
+Text FirstTradeName(Database& database)
+{
+    const std::vector<std::string> names = SelectTradeNames(database);
+    if (names.empty())
+        return Text();
+    return names.front();
+}
+
+} // namespace
 
 std::span<const Method<Store>> Store::Methods()
 {
@@ -57,9 +92,7 @@
 Value Store::Abrir(std::span<Argument>)
 {
     return Attempt("Abrir", [&] {
-        const std::vector<std::string> names = SelectTradeNames(Data());
-        // The first name by company code is used; with no company the trade name is empty.
-        tradeName_ = names.empty() ? Text() : names.front();
+        tradeName_ = FirstTradeName(Data());
     });
 }
 
@@ -74,16 +107,15 @@
 Value Store::CriarDemonstracao(std::span<Argument> arguments)
 {
     return Attempt("CriarDemonstracao", [&] {
-        const Date date = arguments.empty() ? Host().GetPlatform().Clock().Now().date
-                                            : RequireDate(arguments[0].Get().ToText());
-        CreateShop(Host().DataSource(), DemonstrationPlan(date));
+        const Date today = DemonstrationDay(arguments, Host().GetPlatform());
+        CreateShop(Host().DataSource(), DemonstrationPlan(today));
     });
 }
 
 Value Store::IniciarCopiaDoDia(std::span<Argument> arguments)
 {
     return Attempt("IniciarCopiaDoDia", [&] {
-        const Date day = RequireDate(arguments[0].Get().ToText());
+        const Date day = ReadDay(arguments.front());
         // Resetting first stops and joins the earlier copy's jthread, so a second call gives up
         // the first copy before the next one starts.
         backup_.reset();
@@ -91,9 +123,19 @@
     });
 }
 
-// True when no copy was begun.
-Value Store::CopiaDoDiaTerminou() const { return !backup_ || backup_->HasEnded(); }
+Value Store::CopiaDoDiaTerminou() const
+{
+    // A copy that was never begun counts as ended.
+    if (!backup_)
+        return true;
+    return backup_->HasEnded();
+}
 
-Value Store::FalhaDaCopiaDoDia() const { return backup_ ? backup_->Reason() : std::string(); }
+Value Store::FalhaDaCopiaDoDia() const
+{
+    if (!backup_)
+        return Text();
+    return backup_->Reason();
+}
 
 } // namespace kova::family
